The fuzz target for the command line parser accepts wrong answers from two of the functions it calls. For the command code it checks only the range and whether the keyword is known, so a code that belongs to a different known keyword passes. The numbers read from the first and third parameter are thrown away unchecked. The target should stop when a keyword does not get its own code, and when a number differs from the documented reading: leading white space, optional sign, digits, 0 without digits, saturation at 32 bits. Otherwise such faults go unnoticed while fuzzing.

The loop calls `GibKommando` for each line and then builds `bekannt`, which says whether the keyword is one of 19 listed words. The check that follows accepts the code when it lies within 0..19 and when `bekannt` agrees with `code != interpreter::kUnbekannt`. That is a statement about two classes of keywords, known and unknown. It says nothing about which code a known keyword gets.

Take the line `SOUND`. `GibKommando` should give `kSound`, which is 18. Suppose a slip in the keyword rows makes it give 15, the value of `kPause`. Under the present lines `bekannt` is true, 15 lies within 0..19 and 15 is not `kUnbekannt`, so the check passes. With the new lines the expected code for `SOUND` is 18, the comparison with 15 fails, and the run stops with the keyword as the detail text.

The second gap is plainer. `ZahlAusText` is called on `Parameter1` and `Parameter3`, and both results are cast to `void`. Those calls can only find a crash or a sanitizer report. Yet the header describes the result closely: leading white space, an optional sign, digits up to the first other character, 0 without digits, and saturation for values beyond 32 bits. That is enough to compute the expected value independently.

Take `TRACELEVEL 3000000000`, which puts `3000000000` into `Parameter1`. A reading that wraps around instead of saturating would give -1294967296, and the present lines would drop that value silently. The new model collects the digits in a 64-bit value and clips it after each digit at 2147483648, so for a positive number it ends at 2147483647. A wrapped result therefore differs and is reported. With a minus sign in front, the model gives -2147483648.

For the codes I write the expected pairs out in the target, keyword against enumerator. The header also declares `KommandocodeVon` and `Befehlsregeln`, and comparing against those would be shorter. But the table's own comment says that `GibKommando` tries the keywords in the order of those rows, so `GibKommando` probably reads the same table. A wrong row would then be wrong on both sides, and the check would agree with the mistake. A separate list costs 19 lines and stays independent of the code under test. I do use the enumerators rather than bare numbers, because the header documents them as the codes that `GibKommando` gives.

The exact comparison replaces the old condition without loosening it. The model returns either one of the 19 listed enumerators or `kUnbekannt`, and all of these lie within 0..19. A code outside that range can therefore never equal the expected one. A known keyword that gets `kUnbekannt` still fails, and so does an unknown word that gets anything else. The list of words is the same as before, `;` included, which maps to `kKommentar`.

I look the keyword up as `erwartet[0]` instead of reading it from the record again. The loop has already compared the record's fields with the plain model before it reaches this point, so the two texts are equal there. For the same reason the number check can run over the texts in `erwartet`. This also brings in the second parameter, which is not passed to `ZahlAusText` today, and the keyword, which costs nothing extra and sometimes starts with digits when the input is arbitrary.

Passing a `std::string` instead of the record's array has a small side benefit. The arrays sit next to each other inside one record, so a read slightly past the end of one would land in its neighbour. A string longer than the small-string buffer lives in its own heap block, where AddressSanitizer can notice a read past its end. None of the texts contains a NUL, since each of them comes from a NUL-terminated buffer, so `c_str()` hands over exactly the text that the model sees.

The split fields alone would leave one documented case thin. Blanks separate fields, so no field can begin with one, and only characters such as a tab could exercise the white space rule. I therefore also check the whole upper-cased line. For the line ` 12` the keyword is `12`, but `gross` still holds the leading blank, and both must read as 12. Upper-casing changes only letters, which end a number in either case, so using `gross` does not alter the expected value.

The edge cases of the number model need care, because a mistake there would stop the fuzzer on correct code. An empty text or one of white space alone gives 0. A lone sign gives 0, because the digit loop ends at once. A second sign is not a digit, so `+-5` gives 0 as well. The limits are not symmetric: the magnitude may reach 2147483648 for a negative number, but a positive one must stop at 2147483647. That is why I clip at one more than the maximum inside the loop and apply the smaller limit only when the sign is positive. Since the value never exceeds 2147483648 before the next multiplication by ten, the 64-bit arithmetic cannot overflow, however many digits a line holds.

I considered computing the expected number with `strtoll` and clamping the result. It would be shorter, but `ZahlAusText` may well be built on the same family of functions, and then the model would share its assumptions. A small digit loop is easy to check by reading it against the header's sentence, and it does not depend on the locale.

`GibBedingung` keeps its present check: a result within 0..4, or an end of the run with code 12. An exact comparison would need to know which field the condition word is taken from and what happens to a word that names no condition. The declarations do not settle that, so it still has to be checked in the implementation. I do not want to guess at it inside an oracle, where a wrong guess shows up as a false finding.

A few seeds are worth keeping in the corpus to pin this down: one line for each of the 19 keywords, an unknown word, a blank line, and numbers at 2147483647, 2147483648, -2147483648 and -2147483649, plus a lone sign and a line with leading blanks. The target needs `<limits>` and `<map>`, and I include `interpreter/sprachregeln.h` directly because the enumerators are now named here one by one. The comment at the top of the target should name `ZahlAusText` too, since its result becomes part of what is checked.

@@ -1,13 +1,17 @@
-// ParseKommandozeile and GibKommando on arbitrary lines, one record for all
-// lines of an input as in the script loop, checked against a plain model.
+// ParseKommandozeile, GibKommando and ZahlAusText on arbitrary lines, one
+// record for all lines of an input as in the script loop, each checked
+// against a plain model.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "interpreter/kommandozeile.h"
+#include "interpreter/sprachregeln.h"
 #include "services/strtools.h"
 #include "testhilfe/stumme_seams.h"
 #include "testhilfe/zuruecksetzen.h"
@@ -23,6 +27,34 @@
 std::string Feld(const std::array<char, N>& feld) {
     fuzz::Pruefe(std::memchr(feld.data(), '\0', N) != nullptr, "field without terminator");
     return feld.data();
+}
+
+// The code of each keyword, written out here and not taken from Befehlsregeln, so that a wrong
+// row there is found. Every other word is kUnbekannt.
+std::int32_t KommandoModell(const std::string& wort) {
+    static const std::map<std::string, std::int32_t> codes = {
+        {"EINSCHALTEN", interpreter::kEinschalten},
+        {"SOUND", interpreter::kSound},
+        {"NOTHALT", interpreter::kNothalt},
+        {"AUSSCHALTEN", interpreter::kAusschalten},
+        {"TRACELEVEL", interpreter::kTracelevel},
+        {"BIS", interpreter::kBis},
+        {"ENDE_BIS", interpreter::kEndeBis},
+        {"RUFE", interpreter::kRufe},
+        {"UNTERPROGRAMM", interpreter::kUnterprogramm},
+        {"ENDE_UNTERPROGRAMM", interpreter::kEndeUnterprogramm},
+        {"REBOOT", interpreter::kReboot},
+        {"MELDUNG", interpreter::kMeldung},
+        {"PAUSE", interpreter::kPause},
+        {"INFO", interpreter::kInfo},
+        {"TRANSFER", interpreter::kTransfer},
+        {";", interpreter::kKommentar},
+        {"ENDE", interpreter::kEnde},
+        {"ELSE", interpreter::kElse},
+        {"EXIT", interpreter::kExit},
+    };
+    const auto treffer = codes.find(wort);
+    return treffer == codes.end() ? std::int32_t{interpreter::kUnbekannt} : treffer->second;
 }
 
 // The splitting rules written out plainly, on the upper-cased line: the
@@ -59,6 +91,31 @@
                      (k == 0 ? interpreter::kKommandoLaenge : interpreter::kParameterLaenge) - 1));
     }
     return felder;
+}
+
+// The number reading written out plainly: leading white space, an optional sign, digits up to the
+// first other character, 0 without digits, saturated at the limits of 32 bits.
+std::int32_t ZahlModell(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) {
+        return 0;
+    }
+    const bool negativ = text[i] == '-';
+    if (negativ || text[i] == '+') {
+        ++i;
+    }
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::int64_t betrag = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Clipped at each digit, one above kMax: the magnitude of the smallest negative number.
+        betrag = std::min(betrag * 10 + (text[i] - '0'), kMax + 1);
+    }
+    return static_cast<std::int32_t>(negativ ? -betrag : std::min(betrag, kMax));
+}
+
+void PruefeZahl(const std::string& text) {
+    fuzz::Pruefe(interpreter::ZahlAusText(text.c_str()) == ZahlModell(text), "number differs",
+                 text);
 }
 
 }  // namespace
@@ -104,20 +161,15 @@
         fuzz::Pruefe(Feld(kz->Parameter4).empty(), "Parameter4 written");
 
         const std::int32_t code = interpreter::GibKommando(kz);
-        bool bekannt = false;
-        // A keyword counts as known exactly when it is one of these 19 words.
-        for (const char* wort :
-             {"EINSCHALTEN", "SOUND", "NOTHALT", "AUSSCHALTEN", "TRACELEVEL", "BIS", "ENDE_BIS",
-              "RUFE", "UNTERPROGRAMM", "ENDE_UNTERPROGRAMM", "REBOOT", "MELDUNG", "PAUSE", "INFO",
-              "TRANSFER", ";", "ENDE", "ELSE", "EXIT"}) {
-            bekannt = bekannt || Feld(kz->Kommando) == wort;
+        // The code must be the keyword's own, and kUnbekannt for a word that has none.
+        fuzz::Pruefe(code == KommandoModell(erwartet[0]), "code differs from the keyword's",
+                     erwartet[0]);
+        // erwartet holds the record's texts, as compared above. No field begins with a blank, but
+        // the whole line may, so it is read as a number too.
+        for (const std::string& feld : erwartet) {
+            PruefeZahl(feld);
         }
-        // The code must stay within 0..19, and it is kUnbekannt exactly when the keyword is not in
-        // the list.
-        fuzz::Pruefe(code >= 0 && code <= 19 && bekannt == (code != interpreter::kUnbekannt),
-                     "code out of range or disagreeing with the keyword");
-        (void)interpreter::ZahlAusText(kz->Parameter1.data());
-        (void)interpreter::ZahlAusText(kz->Parameter3.data());
+        PruefeZahl(gross);
         // GibBedingung must either return 0..4 or end the run with Programmende code 12.
         try {
             const std::int32_t b = interpreter::GibBedingung(kz);
